Work passed to Transact cannot call Transact or ForgetUser on the same store: the inner BEGIN is rejected, and unless the work catches that error, the whole outer transaction is lost. Code that groups several writes therefore cannot reuse an operation that is itself a transaction. Such calls should work. A failing inner call should undo just its own writes, and the outer transaction should still decide what is kept.

Transact and ForgetUser each take the lock, run BEGIN IMMEDIATE, do their work in a try block, and then commit, or roll back and rethrow. The mutex is recursive, so a callback running inside Transact can enter either method again. SQLite has no nested BEGIN, however, so the second BEGIN IMMEDIATE fails and Execute throws. The comment above Transact states this as a rule for callers, but nothing in the signature warns them. The rule also gets in the way of composition, since a caller cannot put a removal and a few writes of its own into one atomic unit.

SQLite's answer to nesting is the savepoint. I let Transact ask sqlite3_get_autocommit whether a transaction is already open. If none is, it sends the same BEGIN IMMEDIATE, COMMIT and ROLLBACK as today, so the Transact call in the commerce handlers keeps its behaviour. If one is open, it uses SAVEPOINT, RELEASE, and ROLLBACK TO followed by RELEASE. Simply joining the outer transaction without a savepoint would be shorter. But if the outer work caught an inner exception, half of the inner writes would stay and be committed, which breaks the promise that Transact rolls back when its work throws.

ForgetUser repeats the same begin, commit and rollback sequence, so I have it call Transact instead of teaching two copies about savepoints. Its own lock_guard becomes unnecessary, because Transact holds the mutex for the whole callback, including the loop over forgetSteps_. The order of the deletions, the steps and the commit stays as it is.

Take outer work that inserts row A, then calls Transact to insert row B and throw, and catches that exception. Today the inner call fails at BEGIN IMMEDIATE before its callback even runs, so B is never attempted and the caller catches a SQLite error instead of its own. With the savepoint, B is inserted and undone, the callback's own exception reaches the outer work, and A is committed. Similarly, Transact work that calls ForgetUser(7) and does not catch anything currently loses all its writes, whereas now the removal succeeds and commits together with them.

A few details matter. ROLLBACK TO leaves the savepoint on the stack, hence the RELEASE after it. One fixed name is enough at any depth, because SQLite resolves it to the most recent savepoint of that name. A nested ForgetUser is not durable when it returns; if the outer work throws later, the removal is undone too, and callers should know that. Transact now also joins a transaction that someone began by hand through WithDatabase, where it used to fail. If SQLite has already rolled back the whole transaction after a severe error, the cleanup statement itself fails, just as the plain ROLLBACK does today. Tests should pin down an inner success followed by an outer failure, an inner failure that the outer work catches, ForgetUser inside Transact, and a further top-level Transact after each of these.

@@ -349,11 +349,8 @@
 }
 
 void StateStore::ForgetUser(std::int64_t userId) {
-    std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock up front, so a busy database fails here and not halfway
-    // through. It stands outside the try because a failed BEGIN leaves nothing to roll back.
-    Execute("BEGIN IMMEDIATE;");
-    try {
+    // Transact holds the lock throughout and undoes all of this if any part throws.
+    Transact([&](sqlite3*) {
         Statement(db_, "DELETE FROM user_states WHERE user_id = ?1").Bind(1, userId).Run();
         Statement(db_, "DELETE FROM events WHERE user_id = ?1").Bind(1, userId).Run();
         Statement(db_,
@@ -371,11 +368,7 @@
         // deletions above as well. A step must not add another, since that could move the vector
         // under this loop.
         for (const auto& step : forgetSteps_) step(db_, userId);
-        Execute("COMMIT;");
-    } catch (...) {
-        Execute("ROLLBACK;");
-        throw;
-    }
+    });
 }
 
 void StateStore::AddForgetStep(std::function<void(sqlite3*, std::int64_t)> step) {
@@ -390,19 +383,26 @@
     work(db_);
 }
 
-// SQLite rejects a BEGIN inside an open transaction, so `work` must not call Transact or
-// ForgetUser, even though the recursive lock would let it in. Single-statement methods of the
-// store may be called and join this transaction.
+// `work` may call Transact or ForgetUser. SQLite rejects a BEGIN inside an open transaction, so
+// such an inner call becomes a savepoint: if it throws, only its own writes are undone, and if it
+// succeeds, they are kept only once the outer transaction commits. Single-statement methods of the
+// store may be called too and join the innermost level.
 void StateStore::Transact(const std::function<void(sqlite3*)>& work) {
     std::lock_guard lock(mutex_);
-    Execute("BEGIN IMMEDIATE;");
+    // Autocommit is off while a transaction is open on the connection.
+    const bool nested = sqlite3_get_autocommit(db_) == 0;
+    // IMMEDIATE takes the write lock up front, so a busy database fails here and not halfway
+    // through. It stands outside the try because a failed start leaves nothing to roll back.
+    Execute(nested ? "SAVEPOINT nested;" : "BEGIN IMMEDIATE;");
     try {
         work(db_);
         // Inside the try, so a failed COMMIT is rolled back too and the connection is ready for
         // the next BEGIN.
-        Execute("COMMIT;");
+        Execute(nested ? "RELEASE nested;" : "COMMIT;");
     } catch (...) {
-        Execute("ROLLBACK;");
+        // ROLLBACK TO leaves the savepoint in place, so RELEASE has to remove it. Deeper levels
+        // share the name, and SQLite picks the most recent one.
+        Execute(nested ? "ROLLBACK TO nested; RELEASE nested;" : "ROLLBACK;");
         throw;
     }
 }
